MatchDocType misjudges some files. An open document is not found when its file is gone from disk and the path asked about reaches it through another link, or when an existing file is spelled in another letter case on a file system that ignores case. The same file can then be opened twice. Filter names are read too narrowly as well: patterns with several dots or wildcards match no file, only the last parenthesised group counts, and only semicolons separate patterns. All of this should work, in OwnExtensions too. A catch-all pattern such as "*.*" must still make no file native.

MatchDocType answers two questions in order: whether the path belongs to a document that is already open, and whether the file name carries one of the template's own extensions. Both answers rest on plain string comparison, and both break when one thing can be written in several ways. The return value and the match pointer are the whole result, so I can repair the comparisons without touching the signature or the Confidence values.

The first weakness is in ComparablePath. For an existing file it returns canonicalFilePath, which resolves links and "..". For a missing file that string is empty, and the function falls back to absoluteFilePath, which resolves no links at all. A file that was deleted or sits on an unmounted volume while its document is still open is therefore compared by spelling alone.

Take a directory link /mnt/work that leads to /data/work, and a document with the path /mnt/work/plan.cat whose file has been deleted. Asked about /data/work/plan.cat, the present code compares /mnt/work/plan.cat with /data/work/plan.cat, finds them different and goes on to the extension. The application asks MatchDocType before it opens a file, so the answer probably decides whether the user gets the existing window or a fresh attempt to load. With the new ComparablePath both paths become /data/work/plan.cat, and the answer is yesAlreadyOpen with match set.

The way to get there is to walk up the path until a part of it exists, take the canonical form of that part, and append the components that were stepped over. I start from the path as given rather than from its absolute form, because an existing file must get exactly the canonical path it gets today, and cleaning ".." textually before links are resolved can lead to a different directory. A relative name works too, since the walk ends at "." and its canonical path is the current directory.

A link whose target is missing needs its own step. canonicalFilePath is empty for it, so the walk would otherwise keep the name of the link and never reach the name of the target. I follow it with symLinkTarget and carry on from there, keeping the components already collected. A link can lead back to itself, so the number of links followed is capped at 32, and beyond that the function returns the absolute path as it does now. An empty path never enters the loop and also gets the result it gets today.

The second weakness is letter case. On a volume that ignores case, Plan.cat and PLAN.CAT are one file, but the comparison with wanted is case-sensitive, and canonicalFilePath does not necessarily return the spelling stored on disk. Comparing without regard to case everywhere would be wrong, because on other volumes these are two separate files and opening the second must not activate the first.

I do not want to decide this by platform either, since a case-ignoring volume can be mounted on a system that otherwise respects case. The directory itself gives the answer. If a path exists but its name is not in the directory listing in that exact spelling, the file system must have ignored case to find it, and the entry that differs only in case is the stored name. StoredSpelling applies this to each component up to the root, where only a drive letter may still vary, so it is put in upper case.

Listing directories costs time, so SameFile does it only when the two paths already agree apart from case. Equal strings return at once, and different names are rejected without reading the disk again. For a missing file StoredSpelling returns the path unchanged, because a similar entry in the listing could be a different file. Where a directory cannot be listed, the component also keeps its spelling, so the comparison errs towards two files, as it does today.

The extension half has a contradiction between its two functions. OwnExtensions strips only the leading "*" from a pattern, so "*.cat.bak" becomes ".cat.bak", while MatchDocType cuts the file name at its last dot and tests for equality. An extension with two dots can never equal a string that has one, and a wildcard is compared as a literal character. The parser also looks only at the last opening parenthesis, and it splits only at semicolons.

Consider the filter name "Catalog (*.cat) or backup (*.cat.bak)" with the default extension ".cat". At present OwnExtensions yields ".cat" and ".cat.bak", the first of them only because it is also the default. For plan.cat.bak the extracted extension is ".bak", so the result is yesAttemptForeign. Under the new code the whole name is matched against "*.cat.bak", and the result is yesAttemptNative. With "(*.bmp, *.dib)" the present parser produces the single extension ".bmp, *.dib", while the new one produces ".bmp" and ".dib".

For the matching I use QDir::match, which already implements file-name wildcards without regard to case, instead of writing a matcher of my own. It also preserves the simple cases: Plan.BMP still matches ".bmp", a name without a dot still matches nothing, and a dot in a directory name still does not count because only fileName is tested. An entry of the default extension that lacks its leading dot matched nothing before, and NameHasExtension keeps it that way, since "*bmp" would otherwise accept foobmp.

Wildcards bring one danger. With "*.*" in a filter, every file with a dot would suddenly be native, and every template accepts any file as foreign already, so native would lose its meaning. An extension made up only of dots, stars and question marks is therefore skipped in the matching. OwnExtensions still returns ".*" for such a filter, because a caller may build a file dialog from that list. For a filter with one semicolon-separated group the list and its order stay the same, with the default first; callers see additional entries only where the strings hold several groups, or separators that were not understood before. Whether the current resource strings contain any still has to be checked.

Tests should cover a document whose file is deleted and then asked for through a linked directory and through a dangling link, and a link that points to itself, which has to terminate. Two existing files that differ only in case must remain separate on a case-sensitive volume, which is the important negative case for SameFile. For the extensions I would check a name with two dots, a "?" pattern, two parenthesised groups, comma and blank separators, and "*.*" staying foreign. The case-ignoring branch needs a suitable volume, so that test probably has to detect one and skip itself elsewhere.

@@ -5,6 +5,8 @@
  * OpenDocumentFile links document, view and frame first, then fills the document, and shows the
  * window last. The document list holds plain pointers; documents take themselves off it when they
  * close, and the template's destructor closes those that remain.
+ * MatchDocType goes by the file a path leads to, however the path is spelled, and then by the
+ * extensions and patterns in the document strings.
  */
 #include "ui/docview/CRkMultiDocTemplate.h"
 
@@ -14,20 +16,116 @@
 #include "ui/docview/CRkView.h"
 #include "ui/docview/IDocViewHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
+// How many links with a missing target ComparablePath follows; a link may lead back to itself.
+const int kMaxLinks = 32;
+
 // The canonical path resolves links and "..", so two spellings of one file compare equal. It is
-// empty for a file that does not exist, hence the absolute path as a fallback.
+// empty for a file that does not exist. Then the part of the path that does exist is resolved and
+// the missing rest appended, so that a file deleted under its open document is still recognised.
 QString ComparablePath(const QString& path)
 {
-    QFileInfo info(path);
-    QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    QString head = path;
+    QString tail;
+    int links = 0;
+    while (!head.isEmpty()) {
+        const QFileInfo info(head);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return tail.isEmpty() ? canonical : QDir::cleanPath(canonical + '/' + tail);
+        if (info.isSymLink()) {
+            // The link is there but its target is not: go on from the target.
+            if (++links > kMaxLinks)
+                break;
+            head = info.symLinkTarget();
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == head)
+            break;
+        if (!tail.isEmpty())
+            tail.prepend('/');
+        tail.prepend(info.fileName());
+        head = parent;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The path with every name in the letter case its directory stores. A name that exists without
+// being listed in that very spelling was found by a file system that ignores case; elsewhere the
+// path comes back as it is. So does the path of a missing file.
+QString StoredSpelling(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path;
+    const QString parent = info.path();
+    // Only the root is left, where a drive letter may come in either case.
+    if (parent == path)
+        return path.toUpper();
+    QString name = info.fileName();
+    const QStringList listed =
+        QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (!listed.contains(name)) {
+        for (const QString& entry : listed) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                name = entry;
+                break;
+            }
+        }
+    }
+    return QDir::cleanPath(StoredSpelling(parent) + '/' + name);
+}
+
+// Whether two results of ComparablePath name one file. Directories are read only when the paths
+// differ in nothing but letter case.
+bool SameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    if (first.compare(second, Qt::CaseInsensitive) != 0)
+        return false;
+    return StoredSpelling(first) == StoredSpelling(second);
+}
+
+// The entries of a list of extensions or patterns, in lower case. Semicolons, commas and blanks
+// all separate them.
+QStringList SplitPatterns(const QString& text)
+{
+    static const QRegularExpression separators("[;,\\s]+");
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The text inside each pair of parentheses; of nested pairs, the innermost.
+QStringList ParenthesisedParts(const QString& text)
+{
+    static const QRegularExpression pair("\\(([^()]*)\\)");
+    QStringList parts;
+    QRegularExpressionMatchIterator it = pair.globalMatch(text);
+    while (it.hasNext())
+        parts << it.next().captured(1);
+    return parts;
+}
+
+// Whether a file name ends in an extension, which may have several dots (".cat.bak") and
+// wildcards (".ca?").
+bool NameHasExtension(const QString& name, const QString& extension)
+{
+    if (!extension.startsWith('.'))
+        return false;
+    // ".*" and its like fit files of any kind, so they do not make a file native.
+    const bool catchAll = std::all_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == '.' || c == '*' || c == '?';
+    });
+    return !catchAll && QDir::match('*' + extension, name);
 }
 
 } // namespace
@@ -118,8 +216,8 @@
             document->OnCloseDocument();
 }
 
-// An open document wins over the extension. Otherwise "Plan.BMP" is compared as ".bmp" with the
-// own extensions, and a name without a dot is foreign.
+// An open document wins over the extension. Otherwise the end of the file name is matched with the
+// own extensions regardless of case ("Plan.BMP" has ".bmp"), and a name without a dot is foreign.
 CRkMultiDocTemplate::Confidence CRkMultiDocTemplate::MatchDocType(const QString& path,
                                                                   CRkDocument** match) const
 {
@@ -128,38 +226,30 @@
     QString wanted = ComparablePath(path);
     for (CRkDocument* document : m_documents) {
         if (!document->GetPathName().isEmpty() &&
-            ComparablePath(document->GetPathName()) == wanted) {
+            SameFile(ComparablePath(document->GetPathName()), wanted)) {
             if (match)
                 *match = document;
             return yesAlreadyOpen;
         }
     }
-    // The extension of the file name itself (a dot in a directory name is not one).
-    QString name = QFileInfo(path).fileName();
-    int dot = name.lastIndexOf('.');
-    if (dot >= 0) {
-        QString extension = name.mid(dot).toLower();
-        for (const QString& candidate : OwnExtensions())
-            if (candidate == extension)
-                return yesAttemptNative;
-    }
+    // Only the file name itself counts (a dot in a directory name starts no extension).
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& extension : OwnExtensions())
+        if (NameHasExtension(name, extension))
+            return yesAttemptNative;
     return yesAttemptForeign;
 }
 
 QStringList CRkMultiDocTemplate::OwnExtensions() const
 {
-    // The default extension, and every pattern in the filter's parentheses
-    // ("Bitmap file (*.bmp;*.dib;*.tif;*.pcx)"): all are files of the kind.
-    QStringList own;
-    for (const QString& extension : GetDocString(filterExt).split(';', Qt::SkipEmptyParts))
-        own << extension.trimmed().toLower();
-    const QString filter = GetDocString(filterName);
-    const int open = filter.lastIndexOf('(');
-    const int close = filter.lastIndexOf(')');
-    if (open >= 0 && close > open)
-        for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(';', Qt::SkipEmptyParts))
-            if (pattern.trimmed().startsWith("*."))
-                own << pattern.trimmed().mid(1).toLower();
+    // The default extension, and every pattern in any parentheses of the filter
+    // ("Bitmap file (*.bmp;*.dib;*.tif;*.pcx)"): all are files of the kind. Other words in
+    // parentheses are part of the description. An extension keeps the wildcards of its pattern.
+    QStringList own = SplitPatterns(GetDocString(filterExt));
+    for (const QString& part : ParenthesisedParts(GetDocString(filterName)))
+        for (const QString& pattern : SplitPatterns(part))
+            if (pattern.startsWith("*."))
+                own << pattern.mid(1);
     own.removeDuplicates();
     return own;
 }
